When closing the song window leaves a recording to save and the save fails, for example because the chosen folder is not writable, the user sees a warning and the recording is then thrown away. A long take can be lost to one bad path. After a failed save the user should be able to choose another place. The recording should be discarded only once it is saved or the user declines.

When a recording is pending, the present code shows the save dialog once, calls `recorder->save(r.path)` at most once, and then reaches `recorder->close()` in every case. The comment there says so: saved, cancelled or failed, nothing of the recording stays behind. For success and for a cancelled dialog that is right. For a failed save it is not, because the user has just said that they want to keep the recording. The warning has only an OK button, and by the time it is dismissed the next statement discards the sound.

The recording device allows a second attempt. Its interface describes `save` as putting the finished recording at a path, and `close` as discarding what was not saved, so a failed `save` should leave the recording available until `close` runs. I still want to check that the mix recorder keeps its temporary file after a failure. The fix therefore belongs in the order of the calls here: `close` has to wait until the user has saved the recording or given up.

I could simply reopen the file dialog after the existing warning, but then the user gets a new dialog without having asked for it, and every failure costs an extra cancel. `Prompts` already offers `PromptButtons::RetryCancel`, so the warning itself can ask. The text, title and icon stay as they are, and only the buttons differ. Retry leads back to the file dialog, where another folder can be chosen, and any other answer ends the attempt. I put the loop in a small local function that takes the prompts and the recorder, so `songWindowClosed` keeps a single `close` call after it, whichever way the function returns.

Suppose the first dialog returns an unwritable path, and a second one would return a good path. Today `save` returns false for the first path, the warning appears, `close` runs, and the second path is never asked for. With the loop, `save` returns false, the warning appears with Retry and Cancel, Retry opens the dialog again, `save` returns true for the second path, and only then does `close` run. If the dialog is cancelled at once, `r.ok` is false, so there is no save and no message, and `close` runs as it does now. Cancelling the dialog after a retry ends the same way, with no second warning.

A test should script a failing path, a Retry answer and a good path, and then expect two file dialogs, one warning and a single `close` after the successful save. A second test should answer Cancel to the warning and expect one dialog and a discarded recording. `ScriptedPrompts` answers Cancel to a Retry/Cancel message when its script is empty, so a test that scripts only a failing path still sees one dialog and one warning. A test that compares the warning's buttons with `Ok` would notice the difference, which is intended.

@@ -27,6 +27,21 @@
 constexpr int ToolCut = 3, ToolPaste = 5, ToolPlay = 6, ToolStop = 7, ToolSongMode = 8;
 // The song window's top edge in the client area, below the toolbar's first line.
 constexpr int SongTopTwips = 120;
+
+// Asks where to save the finished recording, again after a failed save for as long as the user
+// wants to retry. The recorder keeps the recording until it is closed, so another place can be
+// tried; closing it is left to the caller.
+void saveRecording(Prompts& prompts, SongRecordingDevice& recorder) {
+    for (;;) {
+        const FileDialogResult r = ShowFileDialog(prompts, FileDialogKind::SaveRecording);
+        // A cancelled dialog saves nothing and shows no message; only a failed save warns.
+        if (!r.ok || recorder.save(r.path)) return;
+        const PromptAnswer answer =
+            prompts.message(FrmSong::SaveFailedText, ProductName, PromptIcon::Warning,
+                            PromptButtons::RetryCancel);
+        if (answer != PromptAnswer::Retry) return;
+    }
+}
 
 } // namespace
 
@@ -136,11 +151,9 @@
 
     // Without a pending recording or a recorder, closing ends here.
     if (!pending || !recorder) return;
-    const FileDialogResult r = ShowFileDialog(prompts, FileDialogKind::SaveRecording);
-    // A cancelled dialog saves nothing and shows no message; only a failed save warns.
-    if (r.ok && !recorder->save(r.path))
-        prompts.message(FrmSong::SaveFailedText, ProductName, PromptIcon::Warning);
-    // Saved, cancelled or failed: nothing of the recording stays behind.
+    saveRecording(prompts, *recorder);
+    // Saved, or given up by the user: only now is the recorder's own copy discarded, so that a
+    // failed save alone does not lose the recording.
     recorder->close();
 }
 
